Some notation findings for a whole number column blame a single cell even when several cells are responsible. If several hexadecimal words turn a column hexadecimal, or several SAE codes turn it into SAE codes, the text still says that one cell "makes the whole column" so, and for hexadecimal columns it advises correcting "the cell". A user who follows that advice finds the column still misread. The hint that other cells may be hexadecimal names one cell in the same way. These texts should say how many cells are responsible, with one as the example. Texts about a single cell should stay as they are.

Three checks in this class explain a problem of the whole column by pointing at a cell: `CheckLetters`, `CheckUnlikeHex` and `CheckRefusedNumbers`. Each of them formats its text with "Cell %s" and passes `Name` of one row. That is right when exactly one cell is responsible. When there are more, the sentence is misleading, because it says that this one cell makes the column what it is, and the others go unmentioned.

The advice in `CheckLetters` makes this worse. The hexadecimal notation applies to the column as long as some cell has a letter from A to F, so correcting the named cell changes nothing while a second such cell remains. The user then gets the same finding again with another cell in it, and has to work through the column one cell at a time.

Take a column with ten plain numbers, the first of them A2 "1234", and two hexadecimal words, A7 "12AB" and A9 "34CD", under a header that does not mention hexadecimal. Two words out of twelve is probably a small enough share to get past the `kShareOfWords` test. Today the text begins with `Cell A7 "12AB" makes the whole column hexadecimal` and ends with "if not, correct the cell", and A9 does not appear at all. I want it to begin with `2 cells such as A7 "12AB" make the whole column hexadecimal` and to ask for each cell with a letter from A to F to be corrected.

The information is mostly there already. `hexWords`, `refusedHexWords` and `prefixed` are tallies, so they hold a count as well as the first row, and `Are` already turns such a tally into "214 numbers such as A2 "1234" are". I therefore add a sibling of `Are` that produces the start of a sentence about cells and takes the singular and plural verb from its caller. Stretching `Are` itself would not fit well, since it speaks of numbers, always ends in "is" or "are", and has no leading "Cell".

Two cases have no tally to use. Where `CheckLetters` has no hexadecimal word to blame, it calls `FirstWithLetter`, which stops at the first cell that `HasHexLetter` accepts. `CheckRefusedNumbers` has a loop of its own that stops at the first cell that `LooksLikeSae` accepts. I replace both searches with one member template that goes through the data rows and returns a `Tally` of the cells a predicate takes. Its `first` is the same row that the old search finds, so the example cell does not change.

In `CheckRefusedNumbers` it is tempting to use `tallies_.codes` instead of a new count. That would be the wrong quantity, because `codes` counts cells that are read exactly as SAE codes, while the column becomes SAE codes because of cells that satisfy `LooksLikeSae`. A malformed code can do the latter without being the former. With base DTCs A2 "P0123", A3 "P0456" and three plain numbers starting at A4 "1234", the check fires because 3 is greater than 2. The text then starts with `2 cells such as A2 "P0123" make the whole column SAE codes` instead of naming A2 as the sole cause.

The advice needs its own plural forms in `CheckLetters`. For letters without any hexadecimal word, "Correct the cell" becomes "Correct these cells". For hexadecimal words I also replace "they" with "the numbers" in the plural form, because after a sentence that starts with several cells, "they" could mean those cells instead of the numbers that change. Asking for each cell with a letter from A to F also covers cells such as "0x1A", which have a letter but count as prefixed and not as hexadecimal words.

For a count of 1 the new sentence start yields "Cell", the name and the singular verb, so the four texts come out exactly as they do now. The causes, the empty `Place` and the conditions that decide whether to report also stay the same. A caller therefore notices a difference only in the wording of findings with more than one responsible cell.

The old searches have no upper bound and rely on a matching cell being there. The new count stops at `RowCount`, but naming the example still needs at least one match, since an empty tally has `kNowhere` as its first row. That precondition is the same as before: the column's notation is probably derived from the same two predicates. The count reads the rest of the column once, and only where the check is about to report, so the cost is small.

Tests should pin down both forms for each of the four causes: one responsible cell gives today's text unchanged, and two give the count, the first cell as the example and the plural verb. For `kPerhapsHex` that means one column with a single prefixed number and another with two. For `kCodeRefusesNumbers`, a case with a well-formed and a malformed code is worth having, because it shows that the count follows `LooksLikeSae` and not the tally of exact codes.

@@ -69,16 +69,27 @@
                    {Count(numbers.count), Name(numbers.first), Number(numbers.first)});
     }
 
+    // "Cell A2 "12AB" makes", "3 cells such as A2 "12AB" make": how a sentence about the cells begins.
+    [[nodiscard]] std::u16string Subject(const Tally& cells, std::u16string_view verbOfOne,
+                                         std::u16string_view verbOfMany) const {
+        if (cells.count == 1) return Say(u"Cell %s %s", {Name(cells.first), verbOfOne});
+        return Say(u"%d cells such as %s %s", {Count(cells.count), Name(cells.first), verbOfMany});
+    }
+
     // "A2 "1234" is", "214 numbers such as A2 "1234" are"
     [[nodiscard]] std::u16string Are(const Tally& numbers) const {
         if (numbers.count == 1) return Say(u"%s is", {Name(numbers.first)});
         return Say(u"%d numbers such as %s are", {Count(numbers.count), Name(numbers.first)});
     }
 
-    [[nodiscard]] std::size_t FirstWithLetter() const {
-        std::size_t row = 1;
-        while (!HasHexLetter(Text(row))) ++row;
-        return row;
+    // The data cells of the column whose text `isWanted` takes.
+    template <typename IsWanted>
+    [[nodiscard]] Tally CellsWhere(IsWanted isWanted) const {
+        Tally cells;
+        for (std::size_t row = 1; row < table_.RowCount(); ++row) {
+            if (isWanted(Text(row))) cells.Add(row);
+        }
+        return cells;
     }
 
     bool CheckHeader();
@@ -110,21 +121,28 @@
     if (words > 1 && words * kShareOfWords >= words + tallies_.digits.count) return;
     // A header saying hexadecimal is enough where at least one such word exists.
     if (words > 0 && SaysHexadecimal(table_.Header()[column_])) return;
-    // The cell blamed is the first hexadecimal word, or, where there is none, the first cell with
-    // a letter.
-    const std::u16string cell = Name(words == 0 ? FirstWithLetter() : tallies_.hexWords.first);
-    const auto tell = [&](std::u16string_view advice) {
-        return Say(u"Cell %s makes the whole column hexadecimal: %s. %s",
-                   {cell, Changed(tallies_.dependentDigits), advice});
+    // The cells blamed are the hexadecimal words, or, where there are none, the cells with a
+    // letter.
+    const Tally blamed = words == 0 ? CellsWhere(HasHexLetter) : tallies_.hexWords;
+    const auto tell = [&](std::u16string_view adviceForOne, std::u16string_view adviceForMany) {
+        return Say(u"%s the whole column hexadecimal: %s. %s",
+                   {Subject(blamed, u"makes", u"make"), Changed(tallies_.dependentDigits),
+                    blamed.count == 1 ? adviceForOne : adviceForMany});
     };
     if (words == 0) {
         // An empty Place puts the finding on the table as a whole.
         collector_.Add(kLetters, {}, [&] {
-            return tell(u"Correct the cell, or write all numbers in one notation, hexadecimal ones with 0x.");
+            return tell(
+                u"Correct the cell, or write all numbers in one notation, hexadecimal ones with 0x.",
+                u"Correct these cells, or write all numbers in one notation, hexadecimal ones with 0x.");
         });
     } else {
+        // Every cell with a letter has to be corrected before the column is decimal again.
         collector_.Add(kHexWords, {}, [&] {
-            return tell(u"If they are hexadecimal, write 0x before each number; if not, correct the cell.");
+            return tell(
+                u"If they are hexadecimal, write 0x before each number; if not, correct the cell.",
+                u"If the numbers are hexadecimal, write 0x before each of them; if not, correct each cell "
+                u"with a letter from A to F.");
         });
     }
 }
@@ -235,25 +253,24 @@
     if (words.count == 0 || digits.count == 0 || role_ == NumberRole::Spn || role_ == NumberRole::Fmi) return;
     collector_.Add(kPerhapsHex, {}, [&] {
         return Say(
-            u"Cell %s is hexadecimal, so other cells may be hexadecimal, too, but %s read as decimal. Write "
+            u"%s hexadecimal, so other cells may be hexadecimal, too, but %s read as decimal. Write "
             u"hexadecimal numbers with 0x.",
-            {Name(words.first), Are(digits)});
-    });
-}
-
-// One SAE code among base DTCs of another notation.
+            {Subject(words, u"is", u"are"), Are(digits)});
+    });
+}
+
+// Fewer SAE codes than base DTCs of another notation.
 void NotationChecks::CheckRefusedNumbers() {
     const Tally& numbers = tallies_.refusedNumbers;
-    // Reported only where the refused numbers outnumber the codes; the first cell that
-    // LooksLikeSae takes is named as the one that made the column codes.
+    // Reported only where the refused numbers outnumber the codes; the cells that LooksLikeSae
+    // takes made the column codes, which malformed codes do, too, and the first is the example.
     if (numbers.count <= tallies_.codes.count) return;
-    std::size_t row = 1;
-    while (!LooksLikeSae(Text(row))) ++row;
+    const Tally blamed = CellsWhere(LooksLikeSae);
     collector_.Add(kCodeRefusesNumbers, {}, [&] {
         return Say(
-            u"Cell %s makes the whole column SAE codes, but %s not SAE codes. Write all base DTCs in one "
+            u"%s the whole column SAE codes, but %s not SAE codes. Write all base DTCs in one "
             u"notation.",
-            {Name(row), Are(numbers)});
+            {Subject(blamed, u"makes", u"make"), Are(numbers)});
     });
 }
 
